When a question of this activity ends with a wrong answer or a time-out, the screen does not tell the student which answer was right. The question text changes only after a correct answer, and the buttons look the same whatever was pressed. Please give feedback on the answer buttons. A wrong press should mark the pressed button, and the mark should stay during the second try. Once the question has ended, the right answer should stand out from the others until the next question appears. A time-out that leaves the question open must not give the answer away. Judging, clock and pacing stay as they are.

TestarAcerto decides the outcome from the text of the pressed button. If the answer is right, it writes RespostaCompleta into CampoPergunta and calls MarcaRemover. If it is wrong, that block is skipped and the code goes directly to Julga. So these lines change nothing on the question for a wrong press or a time-out, and a student who fails the question is moved on without learning the answer. In a timed exercise this matters most when the clock runs out, because then there was not even a press to think back on.

The information needed for feedback is already at hand. TestarAcerto has the pressed button in btn, and ProxRodada receives terminou, which says whether the question is over. Each of the two marks therefore belongs where its fact is known: the wrong mark beside the verdict in TestarAcerto, and the reveal in the branch of ProxRodada where terminou is true.

I considered writing RespostaCompleta into CampoPergunta after a final wrong answer too. I decided against it because that text currently appears only for a correct answer, and showing it in both cases would blur the difference. It would also replace the question just when the student wants to compare it with the options. Marking the buttons leaves the question readable and shows the right option where it was offered.

The order in ProxRodada matters. SegueQuestao moves the cursor on when a question has ended, so Atual() must be read before that call, while it still returns the judged question. The reveal sits at the top of the function for this reason. The marks then stay through the pause that SegueQuestao runs before the next question. I keep the null check on Atual() because it returns nothing when the position is past the end.

To find the right button I reuse RespostaCerta and TextoDoBotao on each child of BoxBotoes, the same comparison that judges a press. The buttons are shown in a random order, so an index would be wrong, and a second rule for correctness could drift away from the first. If a record repeats the right text on two buttons, both are marked, which is consistent because pressing either one counts as right.

For the look, I outline the button's Shape and leave its fill alone, so the label keeps the contrast it was designed with. A button drawn by a Picture has no outline, so there I tint the picture instead. A button node with neither gets no coloured mark, but the dimming at the end still singles out the right answer. That dimming is deliberate: red and green alone are hard for some students to tell apart, and lowering the other buttons to an opacity of 0.4 makes the right one distinct without relying on colour.

Take a record whose ListaResposta is "is", "are", "am". The student presses "are", so acertou is false. Under the present lines no button changes. Under the new lines the "are" button gets the red outline, and if the question is still open nothing else is marked, so the second try starts with the ruled-out option in plain sight. If the clock then runs out, btn is null, Errada is not called, and terminou is true. The "is" button gets the green outline, while "are" and "am" drop to 0.4, with "are" keeping its red outline.

Now take a first time-out on the same record. btn is null again, but terminou is false, so ProxRodada takes the branch that sets the clock back and continues it. No button is touched, and the second try is as fair as it is today. A right press on the first try ends the question: "is" turns green, the other two dim, and CampoPergunta shows RespostaCompleta as before.

Cleaning up needs no code of its own. The marks live on the button copies in the box, and LimpaQuestao empties that box before each question, including the first one of a redo. The template BtnResp is never touched, so new copies start with the designed look. I do note this next to LimpaFilhos, because anyone who later decides to reuse buttons between questions would have to reset the outline and the opacity.

The colours and the two operations go into a small struct local to this source file, with the type number in its name so that it cannot collide with a helper in one of the included headers. The class itself needs no new member, since the wrong mark is stored on the button and the reveal is computed from the current record. I leave the pressed button interactable: refusing a second press on it would change how tries are counted, which is a separate decision.

A test should pin down four situations: a first wrong press outlines only the pressed button, a first time-out leaves every button unmarked, a final time-out outlines the button carrying the first answer and dims the rest, and the next question starts with full opacity and the design's own outline. It should also check that the value of the clock after a wrong press and after a time-out is the same as today, because the branch that handles it keeps its content. Whether the two colours suit the button design still has to be checked on the real screen.

@@ -3,6 +3,8 @@
  * both end in TestarAcerto, which stops the clock, judges and passes the outcome to ProxRodada.
  * LimpaQuestao must run before MostraQuestao, as it puts the clock back to its full time and
  * empties the button box. zerouTempo carries the time-out from AoZerar to ProxRodada.
+ * The answer buttons show the outcome: TestarAcerto marks a wrong press at once, and ProxRodada
+ * reveals the right answer, but only when the question has ended.
  */
 #include "app/activities/Game_Tipo12.h"
 
@@ -11,7 +13,54 @@
 #include "app/server/RegistroAtividade.h"
 #include "engine/Components.h"
 
+#include <string>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// What the answer buttons show of a judged question. Only the copies in the button box are
+// touched, never the template, so the marks go away with the buttons.
+struct MarcasTipo12 {
+    static constexpr engine::Color k_certa { 46, 160, 67, 255 };
+    static constexpr engine::Color k_errada { 208, 52, 44, 255 };
+    static constexpr float k_larguraContorno = 6;   // design units
+    static constexpr float k_opacidadeResto = 0.4f;
+
+    // A wrong press: the button stays marked during the second try.
+    static void Errada(engine::Node* btn) { Marca(btn, k_errada); }
+
+    // The question has ended: the right answer is marked and the others are dimmed, so that it
+    // stands out even for someone who cannot tell the two colours apart.
+    static void Revela(engine::Node* box, const std::vector<std::string>& respostas)
+    {
+        if (!box)
+            return;
+        for (const auto& btn : box->children()) {
+            // The same comparison that judges a press; the buttons are in a random order.
+            if (RespostaCerta(TextoDoBotao(btn.get()), respostas))
+                Marca(btn.get(), k_certa);
+            else
+                btn->set_opacity(k_opacidadeResto);
+        }
+    }
+
+private:
+    // An outline leaves the fill, and with it the contrast of the label, as designed. A button
+    // drawn by a picture has no outline and is tinted instead.
+    static void Marca(engine::Node* btn, engine::Color cor)
+    {
+        if (auto* forma = btn->get<engine::Shape>()) {
+            forma->set_outline(cor);
+            forma->set_outline_width(k_larguraContorno);
+        } else if (auto* figura = btn->get<engine::Picture>()) {
+            figura->set_color(cor);
+        }
+    }
+};
+
+}   // namespace
 
 AULA_CONTROLLER(Game_Tipo12);
 
@@ -53,6 +102,8 @@
         crono->Define(k_tempoCrono);
         crono->Mostra();
     }
+    // The marks of the last question go with its buttons; the next ones are fresh copies of
+    // the template.
     LimpaFilhos(BoxBotoes.get());
 }
 
@@ -86,13 +137,21 @@
     if (acertou) {
         EscreveTexto(CampoPergunta, q->RespostaCompleta);
         cursor.MarcaRemover();
+    } else if (btn) {
+        // Only the pressed button: the question may still be open, so the right one is not
+        // shown here.
+        MarcasTipo12::Errada(btn);
     }
     cursor.lesson.Julga(cursor.Atual(), q->Pergunta, acertou, [this](bool terminou) { ProxRodada(terminou); });
 }
 
 void Game_Tipo12::ProxRodada(bool terminou)
 {
-    if (!terminou) {
+    if (terminou) {
+        // Before SegueQuestao moves the cursor on: Atual() is still the judged question.
+        if (const InfoGameTipo12* q = Atual())
+            MarcasTipo12::Revela(BoxBotoes.get(), q->ListaResposta);
+    } else {
         // A wrong press with 9 seconds left goes on from 9. After a time-out the value is 0, so it
         // is set to 15 before the clock continues.
         if (zerouTempo && crono) {
@@ -103,6 +162,8 @@
         if (crono)
             crono->Continua();
     }
+    // The revealed answer stays on the screen through the pause, until the next question's
+    // LimpaQuestao.
     SegueQuestao(*this, cursor, terminou, 0, Proxima());
 }
 
